The port error tests check the status and wording of a request refused because the device is gone or the port is closed, but not what the refusal costs. Pin down that such a refusal takes no time and causes no wake-up, so a slow failure path cannot slip in.

The master runs on the caller's thread, so whatever a refused request costs is time the caller is held up. In the lost-device test, `WaitCount` is checked after the first exchange only. The second exchange, made when the loss is already known, is checked for its status, its words and the number of writes. The loop over the refused sends likewise checks status, words and an empty `writes`. A failure path that first waits out a reply and then returns `PortError` with the right words passes all of those checks.

The fake line already holds what is needed. Its clock moves only when something waits on it or advances it, and `waits` together with `clock.sleeps` counts the wake-ups asked for. I take both values just before the refused call and compare them just after it. I prefer this to another check of `WaitCount`, which belongs to the reply wait: a refused send probably never gets that far, so a pause before the send would not show there. Wall-clock timing would be worse, because virtual time passes without real time and a loaded machine would make the test flaky.

The baseline has to be a snapshot, not zero. In the lost-device test the first exchange may legitimately wait once on the line before it learns of the loss. In the loop, the snapshot comes after `breakPort`, so closing the port is not charged to the request. Both counters are needed: a wait whose deadline has already passed leaves the clock still but is a wake-up all the same.

Suppose the second exchange sat through the 200 ms poll bound of COM1 before failing with "device lost". The present lines accept that, since the status is `PortError` and `writes` still has one entry. With the new lines the clock is 200 ms past `before` and the test fails. For the closed port, a correct refusal leaves the clock at `before` and the wake-ups at their earlier count, so the case passes. Only the tests change, and the existing checks stay as they are.

@@ -24,10 +24,16 @@
   EXPECT_TRUE(Mentions(first, "COM1")) << first.Text();
   EXPECT_EQ(m.WaitCount, 0) << "no polling on a lost device";
 
+  // The loss is known by now: the next request is refused without a wait,
+  // not after the time a silent module would take.
+  const int wakeUps = line->waits + line->clock.sleeps;
+  const serial::Clock::TimePoint before = line->clock.Now();
   const Result second = master.WriteMultipleRegisters(1, 0, 4, 0);
   EXPECT_EQ(second.status, Status::PortError);
   EXPECT_TRUE(Mentions(second, "device lost")) << second.Text();
   EXPECT_EQ(line->writes.size(), 1u);
+  EXPECT_EQ(line->waits + line->clock.sleeps, wakeUps) << "no wake-up for a known loss";
+  EXPECT_EQ((line->clock.Now() - before).count(), 0) << "no time spent on a known loss";
   EXPECT_FALSE(master.CommOk.has_value());
 }
 
@@ -71,10 +77,16 @@
   };
   for (const Case& c : cases) {
     c.breakPort();
+    // Counted from here, so that breaking the port is not charged to the request.
+    const int wakeUps = line->waits + line->clock.sleeps;
+    const serial::Clock::TimePoint before = line->clock.Now();
     const Result r = master.ReadHoldingRegisters(1, 0, 5, 0);
     EXPECT_EQ(r.status, Status::PortError) << c.what;
     EXPECT_TRUE(Mentions(r, c.words)) << c.what << ": " << r.Text();
     EXPECT_TRUE(line->writes.empty()) << c.what;
+    // Nothing was sent, so there is no reply to wait for.
+    EXPECT_EQ(line->waits + line->clock.sleeps, wakeUps) << c.what;
+    EXPECT_EQ((line->clock.Now() - before).count(), 0) << c.what;
   }
 }
 
